When a user starts the program again while the first one is just shutting down, the new start keeps trying to reach a program that is going away. It then reports that the program is running but does not answer, although the first one may be gone by then. A start that asks the running program to show itself should become the first program if the old one ends within the existing two-second wait. If the old one stays and gives no answer, the error should also give its process number where that is known, so the user can end it.

The lock is tried once in claim(). If another process holds it and the request is Ask::ToRaise, everything after that happens in askFirst(), which only deals with the socket. It connects, waits for a byte and retries every retryPause milliseconds until the deadline of answerTimeout, which is 2000 ms. It never looks at the lock again, so the decision that another program is running stays fixed even when that program ends during the wait.

That matters most when the user quits the program and starts it again at once. The old process still has the lock, so the new one goes into askFirst(). There are two ways this goes wrong. If the socket is already closed, each connection attempt fails and the loop runs to the deadline. If the connection is still accepted by the system but the old process exits before it writes its byte, waitForReadyRead() returns false, the loop breaks and the start fails immediately. In both cases the user sees an error and no window, although nothing may be running any more.

Take an old process that has stopped listening and releases the lock 300 ms after the new start. Under the present lines the new start keeps failing to connect until 2000 ms have passed and then returns Outcome::Failed. Under the new lines the first unanswered attempt after those 300 ms also finds the lock free, so claim() listens and the result is Outcome::First, roughly one retry pause after the release.

The step I need already exists. With Ask::Nothing, claim() tries the lock without waiting: it returns AlreadyRunning while the lock is held, First when it has taken the lock and listens, and Failed with a text when the lock file or the socket is the problem. So askFirst() can call claim(Ask::Nothing) after each unanswered attempt and return anything other than AlreadyRunning. There is no endless recursion, because Ask::Nothing never leads back into askFirst(). The header says that claim() is to be called once, but that is a rule for users of the class, and this inner call happens within their single call. A short comment in claim() should mention it.

The alternative is to call lock_.tryLock(0) directly in the loop and repeat the removal of the leftover socket, the socket options and the listen() call there. That would create a second copy of the takeover, including the unlock on failure, and the two could drift apart. Waiting longer in the first tryLock() is no better, because it would delay every ordinary second start that only wants to raise the window.

The break has to go as well. A connection that closes without an answer is a strong sign that the old process is ending, so it should lead to another look at the lock and another attempt. The connect-and-wait step fits well in a small helper that receives the socket, the path and the deadline. It calls abort() first, so that each attempt starts from an unconnected socket. Both waits still use the remaining time of the one deadline, so the total stays at about two seconds. A program that accepts the connection and then hangs uses up that time in waitForReadyRead(), and the only extra cost is one 20 ms pause before the loop ends.

Two new starts can race for the lock that the old process leaves. QLockFile lets one of them win. The other still gets AlreadyRunning from its inner claim(), pauses, and connects to the winner on a later attempt if the winner listens and answers in time. That is the same situation as a first program that holds the lock and does not listen yet, which the loop already handles.

If the old process really is stuck, taking over would be wrong, because it still owns the lock. The failure stays, but its text can be more useful. QLockFile::getLockInfo() reads the process number from the lock file. For a stuck process 4711, the present text ends with the socket's error string, and the new text is the same followed by " (process 4711)". If the information cannot be read, for example because the lock has just been released, the text stays as it is today. I keep the existing translatable sentence intact and wrap it, so its present translations still apply.

The application passes Ask::Nothing for a hidden start and Ask::ToRaise otherwise. A hidden start still gets its result without any wait, so it does not take over from a program that is ending. First is already a normal result of a claim with Ask::ToRaise, so callers need no new case.

Tests should use separate processes. One should let the holder exit without answering during the wait and expect First from the second process, then check that a third start is answered by the second. Another should keep a holder alive but unresponsive, and expect Failed after about two seconds with the holder's process number in errorText(). A responsive holder must still give AlreadyRunning.

@@ -16,6 +16,16 @@
 constexpr int retryPause = 20;
 constexpr char acknowledgement = '!';
 
+// One attempt to reach the first program. The socket may have been used by an earlier attempt; its
+// error text tells afterwards why there was no answer.
+bool isAnswered(QLocalSocket &socket, const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    socket.abort();
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(int(deadline.remainingTime()))
+        && socket.waitForReadyRead(int(deadline.remainingTime()));
+}
+
 // The runtime folder is the user's own and vanishes with the session. The device id is as good as
 // a password, so only a digest of it becomes a file name.
 QString pathFor(const QString &deviceId)
@@ -24,6 +34,18 @@
         QCryptographicHash::hash(deviceId.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     return folder.filePath(QCoreApplication::applicationName() + u'-' + QLatin1String(digest));
+}
+
+// Adds the process that holds the lock to a message, so that the user can end it. The message stays
+// as it is if the lock file does not tell.
+QString withHolder(const QString &message, const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&process, &host, &application))
+        return message;
+    return SingleInstance::tr("%1 (process %2)").arg(message, QString::number(process));
 }
 
 } // namespace
@@ -39,6 +61,7 @@
 
 SingleInstance::Outcome SingleInstance::claim(Ask ask)
 {
+    // askFirst() comes back here with Ask::Nothing, which must therefore neither wait nor ask.
     if (!lock_.tryLock(0)) {
         if (lock_.error() == QLockFile::LockFailedError)
             return ask == Ask::ToRaise ? askFirst() : Outcome::AlreadyRunning;
@@ -61,23 +84,24 @@
     return Outcome::Failed;
 }
 
-// The first program may hold the lock and not listen yet, hence the repeated attempts within one
-// deadline.
+// The first program may hold the lock and not listen yet, or not answer any more because it is
+// ending, hence the repeated attempts within one deadline. After each one without an answer the
+// lock is tried again, so that this program takes over once the first one has gone.
 SingleInstance::Outcome SingleInstance::askFirst()
 {
     const QDeadlineTimer deadline(answerTimeout);
     QLocalSocket socket;
     do {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            if (socket.waitForReadyRead(int(deadline.remainingTime())))
-                return Outcome::AlreadyRunning;
-            break;
-        }
+        if (isAnswered(socket, socketPath_, deadline))
+            return Outcome::AlreadyRunning;
+        const Outcome outcome = claim(Ask::Nothing);
+        if (outcome != Outcome::AlreadyRunning)
+            return outcome;
         QThread::msleep(retryPause);
     } while (!deadline.hasExpired());
-    return fail(
-        tr("The program is already running but does not answer: %1").arg(socket.errorString()));
+    const QString message =
+        tr("The program is already running but does not answer: %1").arg(socket.errorString());
+    return fail(withHolder(message, lock_));
 }
 
 void SingleInstance::answer()
